While a popup menu is open, HeadlessWindow still handles the keyboard as if it were not there. Typed text goes into the focused control, Tab moves the form's focus and Escape reaches the form. A left click leaves the popup open, and so does losing the activation. Simulated sessions therefore differ from a real desktop. An open popup should take keys and typed text: Escape or Enter closes it, and a typed mnemonic chooses its command, through sub-menus too. A left click, an Alt key, a close request, deactivating, minimising or hiding should close it.

The window keeps an open popup in popup_, but the code that simulates the user's input mostly ignores it. Type checks only that focused_ is set and usable, then hands the text to that control. PressTab checks only Blocked(). PressKey sends Enter and Escape straight to PressDialogKey. None of the three looks at popup_, so a menu on the screen has no influence on the keyboard.

On a desktop, an open popup menu owns the keyboard until it goes away. A test that right-clicks an edit, gets a context menu and then types a letter should be choosing from the menu. Here the letter lands in the edit, and the popup stays open behind it. Escape is worse, because the form may answer it with its Cancel button although the user only meant to leave the menu.

Take a popup with "&Copy" (id 7) and "&Delete" (id 8), opened over a focused, usable edit. Under the present lines, Type("c") calls focused_->Type("c") and reports a change of the edit, while popup_ still holds both entries. Under the new lines, Type finds that "c" is the mnemonic of the entry with id 7 and calls ChooseMenuEntry(7). The popup closes, the form gets MenuItemChosen(7), and the edit is not touched.

Type can carry more than one character, and menus can nest, so the search follows the text through the levels. If the popup holds an enabled "&Insert" whose sub-menu contains "&Date" with id 9, Type("id") enters the sub-menu at "i" and chooses id 9 at "d". A character that matches no entry is skipped, as a menu ignores a key it has no entry for. The level reached lives only within one Type call, because HeadlessPopup stores just the entries and the place. A later call therefore starts from the top level again.

The search stops at the first command chosen and drops the rest of the text. I could instead pass the remainder to the focused control, but MenuItemChosen runs form code that may close or even destroy the window. Using focused_ after that call would be unsafe. ChooseMenuEntry already touches no member after the event, and Type should keep to the same rule.

Mnemonics follow the caption convention the menu interface documents: '&' marks the next character, and "&&" is a plain ampersand. In "Save && C&lose" the mnemonic is therefore "l" and not the space after the doubled mark. Captions are UTF-8, so the helpers take whole characters off the text rather than bytes. Letter case is ignored for ASCII letters only, and any other character has to match exactly. That avoids a dependence on the locale and covers the letters and digits that mnemonics normally use.

If two entries of one level share a mnemonic, typing it chooses neither, since a desktop menu would only move between them. A disabled entry chooses nothing either, and its sub-menu is not entered, which agrees with how FindEntry refuses to look inside a disabled entry. In both cases the popup stays open. A disabled entry still counts when I look for duplicates, so enabling or disabling one item does not silently change which command a letter runs.

The rule for what can be chosen exists today as one expression inside ChooseMenuEntry: not a separator, enabled, and without a sub-menu. The typed search needs the same rule, so I give it a name, IsCommand, and use it in both places. FindEntry moves up to stand beside the other menu searches, because they have to be defined before Type. Its search does not change. The typed choice then goes through ChooseMenuEntry, so the check for the active window and the order of closing before the event exist only once.

In PressKey the popup check has to come before the branch for Enter and Escape, or those keys would still reach PressDialogKey. Escape closes the popup without a choice. Enter does the same, because the popup has no highlighted entry that it could run. The remaining HeadlessKey values are consumed and leave the popup open. Simulating a highlight would need state that HeadlessPopup does not have, and choosing by id already works through ChooseMenuEntry. Tab is likewise kept from the form while the popup is open.

PressAlt is different, because Alt ends menu mode on a desktop and the key then belongs to the window. The new code closes the popup and still reports the mnemonic, returning the form's answer as before. An inactive window still returns false without calling the form, and its popup is left alone. Closing before the call matters, since a popup that the form opens in answer must survive.

For ClickAt there are two choices: let the click only close the menu, or let it close the menu and also act on the control below. I choose the second. A desktop can pass such a click on, and callers that post a click while a popup is open keep the focus change and the click report they get now. The only difference is that the popup is gone. It closes after Activate and before any control event, so a button handler that opens a new popup finds it still open afterwards.

The popup should also go when its window stops being the one the user works in. ActivationTaken is the natural place, because the platform calls it on the window that was active before. It clears popup_ before WindowDeactivated runs, so the form's handler never sees a stale menu, and the focus handling around the event is unchanged. An inactive window can still have a popup if the form opened one there, and it may get no such call. Hide and Minimize therefore clear popup_ themselves as well.

RequestClose closes the popup too, but only when the window is not blocked, since a blocked window ignores the request altogether. This matters when the form refuses to close: the window stays, and it should not stay with an old menu open. The form still receives CloseRequested exactly as it does now.

Tests should pin down the mnemonic choice, including a nested one, a duplicate, a disabled entry and a "&&" caption. They should check that Escape and Enter empty Popup() without a DialogKeyPressed, and that Tab and typed text leave the form and the focused control alone. A left click on a button should both close the popup and report the click, and a popup opened by that button's handler should remain. With no popup open, every one of these methods should behave as it does today.

@@ -3,7 +3,9 @@
  * input to them. State changes that can alter the size run through ChangeSizes, which compares
  * pixel sizes before and after and reports a difference to the form at once. Input methods first
  * check that the window is active or not blocked, or that a usable control has the focus, then
- * change the control or call the form's events directly. The platform holds the stacking order and
+ * change the control or call the form's events directly. An open popup menu comes before the form
+ * and the controls: it takes keys and typed text, and a click on the window closes it.
+ * The platform holds the stacking order and
  * the active window, so showing, hiding and activating go through it, and it must outlive the
  * window.
  */
@@ -22,6 +24,91 @@
 namespace {
 // The outer size the window system gives a new top-level window.
 constexpr ClientSize kDefaultOuterSize{640, 480};
+
+// Whether the user can choose the entry itself, rather than only see it or open its sub-menu.
+bool IsCommand(const MenuEntry& entry)
+{
+    return !entry.Separator && entry.Enabled && entry.Items.empty();
+}
+
+// Searches depth first and returns the first match. A disabled entry can itself be found, but
+// nothing inside it can. The pointer is valid only while the entries stay in place.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, int id)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.Id == id)
+            return &entry;
+        if (const MenuEntry* inner = entry.Enabled ? FindEntry(entry.Items, id) : nullptr)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Takes the first UTF-8 character, with its continuation bytes, off a text that is not empty.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The character a caption marks with '&', empty when it marks none. "&&" is a plain '&', so
+// "Save && C&lose" gives "l".
+std::string_view MnemonicOf(std::string_view caption)
+{
+    while (!caption.empty()) {
+        if (TakeCharacter(caption) != "&")
+            continue;
+        if (caption.empty())
+            break;
+        const std::string_view marked = TakeCharacter(caption);
+        if (marked != "&")
+            return marked;
+    }
+    return {};
+}
+
+// Ignores the case of ASCII letters; any other character must match exactly.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The enabled entry of one menu level that the typed character chooses. A mnemonic that several
+// entries share, disabled ones included, chooses none of them.
+const MenuEntry* EntryForCharacter(const std::vector<MenuEntry>& entries, std::string_view character)
+{
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (entry.Separator || !SameCharacter(MnemonicOf(entry.Caption), character))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found && found->Enabled ? found : nullptr;
+}
+
+// Follows typed text through a menu: the mnemonic of a sub-menu enters it, that of a command ends
+// the search with the command's id, and a character without an entry is skipped.
+std::optional<int> CommandForText(const std::vector<MenuEntry>& entries, std::string_view utf8)
+{
+    const std::vector<MenuEntry>* level = &entries;
+    while (!utf8.empty()) {
+        const MenuEntry* entry = EntryForCharacter(*level, TakeCharacter(utf8));
+        if (!entry)
+            continue;
+        if (IsCommand(*entry))
+            return entry->Id;
+        level = &entry->Items;
+    }
+    return std::nullopt;
+}
 }
 
 // At the initial scale of 1 the client area is the outer size less the frame: 640 - 16 = 624 by
@@ -98,6 +185,8 @@
     // The blocked windows take input again before the activation moves on to one of them.
     if (std::exchange(modal_, false))
         platform_.Unblock(*this);
+    // An inactive window can have a popup too, and ActivationTaken does not close that one.
+    popup_.reset();
     visible_ = false;
     platform_.WindowHidden(*this);
 }
@@ -144,6 +233,8 @@
 
 void HeadlessWindow::Minimize()
 {
+    // As in Hide, for a window that is not the active one.
+    popup_.reset();
     // The window system takes the activation away before the size message goes out.
     if (Active())
         platform_.DeactivateActiveWindow();
@@ -199,8 +290,11 @@
 
 void HeadlessWindow::RequestClose()
 {
-    if (!Blocked())
-        events_.CloseRequested();
+    if (Blocked())
+        return;
+    // The form may refuse to close; the window then stays without the popup.
+    popup_.reset();
+    events_.CloseRequested();
 }
 
 void HeadlessWindow::Activate()
@@ -222,6 +316,8 @@
 
 void HeadlessWindow::ActivationTaken()
 {
+    // A popup does not outlast its window's activation; it is gone before the form is told.
+    popup_.reset();
     // The focus goes whatever the form does.
     try {
         events_.WindowDeactivated();
@@ -245,18 +341,33 @@
 
 void HeadlessWindow::PressTab(bool backward)
 {
-    if (!Blocked())
+    // An open popup keeps the key from the form.
+    if (!Blocked() && !popup_)
         events_.TabPressed(backward);
 }
 
 void HeadlessWindow::Type(std::string_view utf8)
 {
+    // An open popup takes the whole text. What follows the chosen command's mnemonic is dropped,
+    // since the form's handler may have closed this window. Each call starts at the top level.
+    if (popup_) {
+        if (const std::optional<int> id = CommandForText(popup_->Entries, utf8))
+            ChooseMenuEntry(*id);
+        return;
+    }
     if (focused_ && focused_->Usable())
         ReportChange(*focused_, focused_->Type(utf8));
 }
 
 void HeadlessWindow::PressKey(HeadlessKey key)
 {
+    // An open popup takes every key. It has no highlighted entry for Enter to choose, so Enter
+    // closes it as Escape does; the other keys leave it open.
+    if (popup_) {
+        if (key == HeadlessKey::Enter || key == HeadlessKey::Escape)
+            popup_.reset();
+        return;
+    }
     // Handled ahead of the focus check, so these keys reach the form even when no control has the
     // focus.
     if (key == HeadlessKey::Enter || key == HeadlessKey::Escape) {
@@ -309,12 +420,19 @@
 
 bool HeadlessWindow::PressAlt(char32_t key)
 {
-    return Active() && events_.MnemonicPressed(key);
+    if (!Active())
+        return false;
+    // Alt leaves the popup, and the key then goes to the form, which may open another one.
+    popup_.reset();
+    return events_.MnemonicPressed(key);
 }
 
 void HeadlessWindow::ClickAt(TPointF point)
 {
     Activate();
+    // The click closes an open popup and still reaches the control below. It closes before any
+    // event of the control, so one that the form's handler opens stays open.
+    popup_.reset();
     // Looked up after Activate, whose events run form code that may change the controls. Active()
     // then rejects a hidden or blocked window, which Activate left alone.
     HeadlessControl* target = ControlAt(point);
@@ -371,21 +489,6 @@
     return false;
 }
 
-namespace {
-// Searches depth first and returns the first match. A disabled entry can itself be found, but
-// nothing inside it can. The pointer is valid only while the entries stay in place.
-const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, int id)
-{
-    for (const MenuEntry& entry : entries) {
-        if (entry.Id == id)
-            return &entry;
-        if (const MenuEntry* inner = entry.Enabled ? FindEntry(entry.Items, id) : nullptr)
-            return inner;
-    }
-    return nullptr;
-}
-}
-
 bool HeadlessWindow::ChooseMenuEntry(int id)
 {
     if (!Active())
@@ -393,7 +496,7 @@
     // While a popup is open the menu bar is not searched.
     const MenuEntry* entry = popup_ ? FindEntry(popup_->Entries, id) : FindEntry(menuBar_, id);
     // Read before the popup, which holds the entry, closes.
-    const bool choosable = entry && !entry->Separator && entry->Enabled && entry->Items.empty();
+    const bool choosable = entry && IsCommand(*entry);
     // Closes even when the choice fails, and before the event, so a popup opened by the handler
     // survives.
     popup_.reset();
